The tests that write files to a temporary directory clean up by hand, in two different ways. The fixture relies on a TearDown that must stop the server before it deletes the folder. The test for the built-in folder deletes its own folder in its last statement, so an exception on the way leaves that folder behind. Give these tests one way to get a temporary folder that is removed however the test ends. Keep every existing check, and let a folder that cannot be removed still fail the test. The temporary folder names may change.

Two pieces of test code manage a temporary folder here, and each does it with its own hand-written steps. The StaticRoutes fixture assigns _dir in SetUp, clears it with fs::remove_all, and clears it again in TearDown. The test FoundBesideTheProgramOrInTheSharedFolder builds a path called root, clears it at the top and clears it again as its last statement. The intent is the same in both places, but the naming, the parent directory and the cleanup are written twice.

The weaker of the two is the free-standing test. Its final fs::remove_all(root) runs only if control reaches it. The EXPECT_EQ checks do not leave the function, so a failed expectation is harmless. However, fs::create_directories in its throwing form raises fs::filesystem_error when it fails, and it is called three times before the cleanup. The call to http::builtInStaticDir could in principle throw as well.

Suppose the process id is 4242 and fs::create_directories(shared) throws. Under the present lines the folder builtin-static-4242 already holds usr/bin, the exception leaves the test body, and the last statement is skipped. The remove_all at the top does not help much later, because the name contains the process id and the next run very probably has a different one. The folder therefore stays until somebody deletes it.

The fixture is better off, because googletest calls TearDown even after a failure in SetUp. Its weakness is that the right order exists only as two statements and a comment: _server.reset() must come before fs::remove_all(_dir). C++ already has a rule that expresses this order, namely that members are destroyed in reverse order of declaration. I prefer to rely on that rule than on a function that someone has to keep in the right sequence.

So I introduce a small class, TempFolder, in the anonymous namespace. Its constructor picks the path, removes leftovers and creates the folder, and its destructor removes it. The fixture holds one as a member, and the free-standing test holds one as a local variable. In the example above, stack unwinding now destroys the local TempFolder, provided googletest catches the exception as it does by default, and the half-built tree goes away with it.

I considered turning the free-standing test into a second fixture with its own SetUp and TearDown. That would close the leak, but it would repeat the idiom that is awkward in the first place, and it would add a class for a single test. I also considered letting that test use StaticRoutes, but it would then write files and start a server that it does not need. A scoped object fits both users without tying them together.

The destructor needs some care. Today a failing fs::remove_all throws from TearDown or from the test body, and googletest reports that as a test failure. A destructor is noexcept by default, so the same throwing call there would end the whole test binary. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message attached. A folder that cannot be removed thus still fails the test and does not pass silently.

An EXPECT macro is suitable in that place, while an ASSERT macro is not, because ASSERT returns from the function and googletest does not support it in constructors and destructors. The fixture object is destroyed before googletest closes the result of its test, so a failure recorded while _folder is destroyed still counts for the right test. For the local variable the question does not arise, since it is destroyed inside the test body.

With the folder owned by a member, SetUp can become the fixture's constructor and TearDown can go. The setup contains no ASSERT macros, so nothing in it depends on being in SetUp. _folder is declared before _server, which means that it is constructed first and destroyed last. RunningServer stops its server and joins its thread in its destructor, so no request can be in progress when the files are deleted. A comment at the two members states that their order matters, because swapping them would still compile.

I keep _server as a std::unique_ptr. RunningServer starts serving in its constructor and takes a finished router, and the router must be built after the files and symlinks are written. A plain member would need a function called from its initializer that both writes files and returns a router, which is harder to read than a constructor body that goes from top to bottom. It would also change the way the tests reach the client. Since std::unique_ptr and std::make_unique stay in use, I include <memory> directly, and <system_error> joins it for std::error_code.

The folder name now comes from one place. It consists of a fixed prefix, the process id and the name of the running test. For process 4242, the free-standing test moves from builtin-static-4242 to static-routes-test-4242-FoundBesideTheProgramOrInTheSharedFolder. The fixture's folders keep the process id and the test name and only get the new prefix. The process id still separates parallel runs, and the test name still separates tests within one process. googletest sets the current test before it constructs the fixture, so current_test_info() is valid in the constructor too.

One visible difference is the parent directory of the free-standing test. It uses testing::TempDir() today, whereas the fixture uses fs::temp_directory_path(), and the shared class follows the fixture. Both normally lead to the system's temporary directory, but googletest may consult its own environment variable first. The test compares paths that are all derived from root, so its expectations do not depend on which parent is chosen.

There are a few limits to respect. Two TempFolder objects alive in the same test would get the same path, and the second would wipe the first, so the class comment says one per test. Copying would lead to a double removal, so I delete the copy operations, which also rules out moves. The symlink called up points back at the temporary folder itself, but fs::remove_all deletes a symlink and does not follow it, so cleanup works as it does now.

No new test case is needed, because the existing checks already pin down what matters. The free-standing test still begins with neither static folder present, since TempFolder creates only its own empty directory, so the first expectation continues to return beside. The later steps then create shared and beside in the same order as today. For the fixture, the folder contents and the order of the roots passed to http::addStaticRoutes are unchanged, so the routes should give the same answers.

@@ -4,7 +4,8 @@
  * folders plus a missing one with addStaticRoutes. It then starts a RunningServer over that
  * router. The tests check which folder wins, the response headers, that escape attempts are
  * refused, ETag revalidation, content types by file ending, the shipped registry, and where the
- * built-in folder is found.
+ * built-in folder is found. A test that writes files does so in a TempFolder, which removes them
+ * however the test ends.
  */
 #include "http/static_routes.h"
 #include "running_server.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,18 +33,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An empty folder for the running test, removed with everything in it when the object goes out
+// of scope. One per test: a second one would get the same path.
+class TempFolder
+{
+public:
+    TempFolder() : _path(fs::temp_directory_path() / folderName())
+    {
+        // An earlier run that was killed may have left its files behind.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed fails the test through
+        // an expectation.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path << ": " << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const fs::path &path() const { return _path; }
+
+private:
+    // The process id and test name keep parallel runs and tests from sharing a folder.
+    static std::string folderName()
+    {
+        return "static-routes-test-" + std::to_string(::getpid()) + "-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    fs::path _path;
+};
+
 // A published folder over a built-in one, with a secret beside both.
 class StaticRoutes : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The process id and test name keep parallel runs and tests from sharing a folder, and
-        // remove_all clears what an earlier run left behind.
-        _dir = fs::temp_directory_path() /
-               ("rader-static-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(_dir);
+    StaticRoutes()
+    {
         writeFile(published() / "app-content/astro/manifest.json", R"({"v":2})");
         writeFile(published() / "tavo-apps.json", R"({"apps":"published"})");
         writeFile(builtIn() / "tavo-apps.json", R"({"apps":"built-in"})");
@@ -49,27 +81,23 @@
         // The explicit length of 4 keeps the embedded zero bytes, which a plain literal would cut
         // at the first one; the package test expects exactly 4 bytes.
         writeFile(builtIn() / "pkg/rader.tar.gz", std::string("\x1f\x8b\0\0", 4));
-        writeFile(_dir / "secret.txt", "secret");
+        writeFile(_folder.path() / "secret.txt", "secret");
         // Both links sit inside the published folder but point out of it: one to the secret file,
         // one to the whole temporary folder.
-        fs::create_symlink(_dir / "secret.txt", published() / "escape.txt");
-        fs::create_directory_symlink(_dir, published() / "up");
+        fs::create_symlink(_folder.path() / "secret.txt", published() / "escape.txt");
+        fs::create_directory_symlink(_folder.path(), published() / "up");
         http::Router router;
         // Order matters: the published folder is listed before the built-in one, so its
         // tavo-apps.json wins. A folder that does not exist is passed as well.
-        http::addStaticRoutes(router, {published(), builtIn(), _dir / "missing"});
+        http::addStaticRoutes(router, {published(), builtIn(), _folder.path() / "missing"});
         _server = std::make_unique<RunningServer>(std::move(router));
     }
-    void TearDown() override
-    {
-        // The server is stopped before the folders it serves are deleted.
-        _server.reset();
-        fs::remove_all(_dir);
-    }
-    fs::path published() const { return _dir / "data/static"; }
-    fs::path builtIn() const { return _dir / "bundle/static"; }
-
-    fs::path _dir;
+    fs::path published() const { return _folder.path() / "data/static"; }
+    fs::path builtIn() const { return _folder.path() / "bundle/static"; }
+
+    // Members are destroyed in reverse order, so the server is stopped before the folders it
+    // serves are deleted: keep _server after _folder.
+    TempFolder _folder;
     std::unique_ptr<RunningServer> _server;
 };
 
@@ -172,8 +200,8 @@
 // as /usr/bin/rader-engine, in /usr/share/rader-engine; beside it wins when both are there.
 TEST(BuiltInStatic, FoundBesideTheProgramOrInTheSharedFolder)
 {
-    const fs::path root = fs::path(testing::TempDir()) / ("builtin-static-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder;
+    const fs::path &root = folder.path();
     const fs::path program = root / "usr/bin/rader-engine";
     const fs::path beside = root / "usr/bin/static";
     const fs::path shared = root / "usr/share/rader-engine/static";
@@ -187,7 +215,6 @@
     EXPECT_EQ(http::builtInStaticDir(program), shared);
     fs::create_directories(beside);
     EXPECT_EQ(http::builtInStaticDir(program), beside);
-    fs::remove_all(root);
 }
 
 } // namespace
